A DLNA client can ask what a resource is by sending getcontentFeatures.dlna.org: 1 with its GET or HEAD. For an item's album art we work out the picture's DLNA profile name, but the client gets no answer to that question. When a client asks and the picture is delivered, reply with contentFeatures.dlna.org carrying DLNA.ORG_PN, so that strict renderers can recognise the image. Other requests get the answers they get today.

ProcessAlbumArtRequest declares dlnaProfile and passes it to MakeAlbumArtResource, which fills it with the client profile's albumArtPN, or else with the JPEG profile name for the size. After that the function simply returns what ProcessProxyRequest returns, so the name never leaves the function. The headers listed in kProxyCopiedAnswerHeaders are Content-Range and Accept-Ranges, so a contentFeatures.dlna.org header is not among the ones taken from the main server either. A client that sends getcontentFeatures.dlna.org: 1 therefore probably receives the picture with no statement of its DLNA profile, although we know it.

One option is to add contentFeatures.dlna.org to kProxyCopiedAnswerHeaders. That relies on the main server sending the header, and its value would not follow the albumArtPN that this client's profile asks for. Another option is to set the header inside ProcessProxyRequest. However, the request routing also calls that function directly with only a URL and a server, so it would need an extra parameter that most calls cannot fill. ProcessAlbumArtRequest already has the name, the request and the response together, so I keep the result of the forward there and let a small helper in the anonymous namespace add the header afterwards.

The helper has to wait until the forward is done, because the status decides whether the statement is true. A 404 from the main server, or the 404 that refuses a URL outside the main servers, still comes back as NPT_SUCCESS, and its body is not a picture of that profile. I therefore set the header only for 200 and 206, and only when the forward succeeded. The helper also does nothing when the profile name is empty, since a bare DLNA.ORG_PN= says nothing. The value "1" is the only one DLNA defines for the request header, so any other value is treated as not asking and does not turn a working request into an error. I use SetHeader rather than AddHeader so that the response ends up with exactly one such header.

Take a client whose profile has albumArtPN JPEG_TN and which sends getcontentFeatures.dlna.org: 1, with the main server answering 200. Today ProcessAlbumArtRequest returns the forwarded response and discards JPEG_TN. With the change the same response also carries contentFeatures.dlna.org: DLNA.ORG_PN=JPEG_TN. If the main server answers 404 to the same request, the response gains no header and stays as the forward made it.

I send only the profile name and leave out operation and conversion flags, because nothing in this function establishes them. A test should pin down the header for GET and HEAD with 200, and for a 206. It should also check that the header is absent when the client does not ask, when the value is "0", and when the main server answers 404. The header's value should be compared with the profile's albumArtPN, so that a later change to the profile lookup cannot silently break the match.

@@ -46,6 +46,22 @@
 // Headers of the answer that its body cannot do without: a 206 (and a 416)
 // says with Content-Range which bytes it carries.
 constexpr std::array<std::string_view, 2> kProxyCopiedAnswerHeaders = {"Content-Range", "Accept-Ranges"};
+
+// The header with which a DLNA client asks what a resource is, and the one that answers it.
+constexpr std::string_view kGetContentFeaturesHeader = "getcontentFeatures.dlna.org";
+constexpr std::string_view kContentFeaturesHeader = "contentFeatures.dlna.org";
+
+// Tells a client that asked (DLNA defines "1" as the only value for asking) which DLNA profile the
+// picture in `response` has. Only an answer that stands for the picture, whole or in part, gets the
+// header: the body of an error is not of that profile.
+void AnswerContentFeatures(const NPT_HttpRequest& request, NPT_HttpResponse& response,
+                           const std::string& dlnaProfile) {
+  const std::string* asked = request.GetHeaders().GetHeaderValue(kGetContentFeaturesHeader);
+  if (asked == nullptr || *asked != "1" || dlnaProfile.empty()) return;
+  const int status = response.GetStatusCode();
+  if (status != 200 && status != 206) return;
+  response.GetHeaders().SetHeader(kContentFeaturesHeader, "DLNA.ORG_PN=" + dlnaProfile);
+}
 
 }  // namespace
 
@@ -119,6 +135,7 @@
                                                             const std::shared_ptr<TarnItem>& item) {
   std::string title;
   item->get("title", title);
+  // The DLNA profile name of the picture at the URL, for a client that asks for its content features.
   std::string dlnaProfile;
   const std::string url = MakeAlbumArtResource(*profile, container.get(), *item, dlnaProfile);
   // Without a URL there is nothing to forward; the 404 is a complete answer, hence NPT_SUCCESS.
@@ -129,5 +146,9 @@
   }
   Log::Printf(LogLevel::Debug, "Serving up album art for %s: %s", LoggableText(title).c_str(), url.c_str());
   const ServerConnection server = ItemServer(*item);
-  return ProcessProxyRequest(request, response, url, &server);
+  const NPT_Result result = ProcessProxyRequest(request, response, url, &server);
+  // The status is known only now, and a refusal or the main server's 404 is an NPT_SUCCESS too; the
+  // helper tells them from a delivered picture.
+  if (result == NPT_SUCCESS) AnswerContentFeatures(request, response, dlnaProfile);
+  return result;
 }
